With the file cache, correcting a page in a prepared report makes the temporary file longer each time. The corrected page goes to the end of the file, and the bytes of its older form stay there unused until the store is cleared. Many corrections, or one pass that rewrites every page, can therefore fill the temporary folder with pages that nobody can read any more. The space of replaced pages should serve later writes where they fit, and an unused tail should go back to the disk. Page contents, signals and error messages should stay as they are.

In file cache mode, `replace()` stores a page by calling `writePage()` and putting the returned slot into `places`. `writePage()` always seeks to `fileEnd`, writes there and moves `fileEnd` on by the size of the page. The old slot is overwritten in `places`, so no record remains of where the old bytes lie. The present comment in `replace()` says as much: the old bytes lie there unused.

Take four pages of 250 bytes each, which gives a `fileEnd` of 1000. Replacing page 1 with another page of 250 bytes gives it the slot {1000, 250} and a new end of 1250, while the bytes from 250 to 500 are dead. Forty such corrections to the same page bring the end to 11000, although the live pages still need 1000 bytes in total.

The store is used for corrections in the preview, where one page may be replaced many times. Texts that hold the total number of pages are laid out again once that total is known, and that step probably goes through `replace()` for many pages at once. In that case the file nearly doubles at the end of a large report, which is the worst moment to run out of room in the temporary folder.

The store therefore has to remember which ranges are free. I keep them in a vector called `gaps`, sorted by offset, with two rules: no two gaps touch, and none reaches `fileEnd`. The first rule keeps the list short and lets small neighbouring ranges add up to a useful one. The second means that free space at the end is simply expressed by a lower `fileEnd`.

The simplest alternative is to overwrite a page in place when the new bytes are no longer than the old ones, and otherwise append as today. It needs no list, but it fails in the case that matters most, where each page grows by a few bytes, because every page would still move to the end. The opposite extreme, rewriting the whole file now and then without the dead bytes, would hold the lock for a long copy and need room for a second file. A list of gaps costs little and handles both small and large changes.

The order inside `replace()` matters. I release the old slot first and write afterwards, so the page's own old space is available to its new form. With the four pages above, releasing {250, 250} creates a gap of exactly 250 bytes, the new page goes back to offset 250, and `fileEnd` stays at 1000 however often the correction is repeated.

Growth works out as well. Suppose all four pages are replaced in order with pages of 260 bytes. Page 0 does not fit into its 250 bytes, so it goes to {1000, 260} and leaves the gap {0, 250}. Releasing page 1 widens that gap to 500 bytes, so page 1 goes to offset 0; page 2 then goes to 260 and page 3 to 520. The end is 1260, where the present code reaches 2040.

Releasing before writing means that a failed write may damage the old bytes. That loses nothing compared with today, because a failed write already returns an empty slot and `replace()` stores it over the old one. The bookkeeping in `writePage()` still changes only after a complete write, so a failure neither moves `fileEnd` forward nor uses up a gap. Once `error` is set, `writePage()` returns before it touches the file, and that check stays in front of the search for a gap.

Among the gaps that are large enough I choose the one that leaves the least over, and the lowest one among equals. This keeps larger gaps whole for larger pages. A linear search is enough, since each write is already followed by a flush to the file and the merging keeps the number of gaps down. If no gap fits, the page goes to the end exactly as it does now, so a store whose pages are never replaced gets the same layout as before.

There is one more case: the last page in the file is replaced by a shorter one. With page 3 at {750, 250} and a new form of 100 bytes, releasing moves the end back to 750 and the write brings it to 850, but the file on disk is still 1000 bytes long. I track that length in `fileLength` and cut the file to `fileEnd` after a successful write. If `resize()` fails, I do not report it: the pages are intact, and only some room stays occupied until a later write covers it or a later cut succeeds.

Reusing space raises the question of readers on another thread. `page()` copies the bytes out with `readBytes()` while it holds the mutex, and only the decoding happens outside it. A `replace()` that overwrites the same range afterwards cannot disturb that copy. The existing generation count still changes in `replace()`, so it goes on marking a page decoded in the meantime as out of date. Since the copy under the lock is now essential to correctness, I say so in a comment there; otherwise somebody could later move the read outside the lock.

`clear()` resets the file and sets `fileEnd` to 0, so it has to empty `gaps` and reset `fileLength` too. If stale gaps survived, the first write after `clear()` could land in the middle of a new, empty file. Slots with size 0, which belong to pages whose write failed, own no bytes, and `release()` ignores them.

The visible behaviour stays the same: the signals, the returned pages and the error texts do not change. The one welcome difference is that a replacement that fits into freed space no longer needs the file to grow, so it has a better chance of succeeding when the disk is nearly full. In memory mode none of this runs.

A test should use a window of one page, so that almost every read comes from the file. It should replace pages with shorter, equal and longer ones in a mixed order, and after each step compare every page with a plain vector of the expected pages; any overlap between slots would show up as a wrong or missing page. It should also replace the last page with a shorter one and then append, and call `clear()` after replacements and fill the store again. The growth itself could be checked through the length of the temporary file, if the platform gives that file a name the test can find.

@@ -4,7 +4,9 @@
  * take the lock, then write the bytes, note their place and put the page in the window. page()
  * looks in the window first; otherwise it reads the bytes under the lock, decodes them outside it
  * and caches the result if no replace() or clear() came between. Signals are emitted after the
- * lock is released, so a directly connected slot may call back into the store.
+ * lock is released, so a directly connected slot may call back into the store. The room that
+ * replaced pages leave in the file is kept in a list of gaps and used again by later writes, so
+ * that repeated corrections do not make the file longer and longer.
  */
 #include "page/page_store.h"
 
@@ -47,7 +49,13 @@
     // File cache mode: where each page lies in the file, and the most
     // recently used decoded pages, oldest first.
     std::unique_ptr<QTemporaryFile> file;
+    // The end of the last page in use; whatever the file holds beyond it is free.
     qint64 fileEnd = 0;
+    // How long the file is on the disk, never less than `fileEnd`.
+    qint64 fileLength = 0;
+    // The ranges before `fileEnd` that no page uses any more, by offset. No two of them touch and
+    // none reaches `fileEnd`: release() merges such gaps or moves the end back.
+    std::vector<Slot> gaps;
     std::vector<Slot> places;
     // Changes on clear() and replace(), so that a page decoded meanwhile is not cached.
     quint64 generation = 0;
@@ -77,14 +85,66 @@
         return true;
     }
 
-    // Writes the encoded page at the end of the file; a failed write leaves
-    // the slot empty so that reading it gives nullptr.
+    // Frees the bytes of a page about to be replaced. Gaps that touch become one, and a gap that
+    // reaches the end moves `fileEnd` back instead of being listed. With an end of 1000 and the
+    // gap {0, 250}, releasing {250, 250} leaves the gap {0, 500}; releasing {500, 500} after that
+    // leaves no gap and an end of 0.
+    void release(const Slot& slot)
+    {
+        // A page whose write failed has no bytes in the file.
+        if (slot.size <= 0)
+            return;
+        Slot gap = slot;
+        auto next = std::lower_bound(gaps.begin(), gaps.end(), gap.offset,
+                                     [](const Slot& g, qint64 offset) { return g.offset < offset; });
+        if (next != gaps.end() && gap.offset + gap.size == next->offset) {
+            gap.size += next->size;
+            next = gaps.erase(next);
+        }
+        if (next != gaps.begin()) {
+            const auto previous = next - 1;
+            if (previous->offset + previous->size == gap.offset) {
+                gap.offset = previous->offset;
+                gap.size += previous->size;
+                next = gaps.erase(previous);
+            }
+        }
+        if (gap.offset + gap.size == fileEnd)
+            fileEnd = gap.offset;
+        else
+            gaps.insert(next, gap);
+    }
+
+    // The gap that leaves the least over when `size` bytes go into it, the lowest one among
+    // equals; gaps.end() when none is large enough.
+    std::vector<Slot>::iterator findGap(qint64 size)
+    {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->size >= size && (best == gaps.end() || it->size < best->size))
+                best = it;
+        }
+        return best;
+    }
+
+    // Gives the unused tail of the file back to the disk. A failure is no error: the pages are
+    // intact, and later writes go over the tail.
+    void trimFile()
+    {
+        if (fileLength > fileEnd && file->resize(fileEnd))
+            fileLength = fileEnd;
+    }
+
+    // Writes the encoded page into the gap that fits it best, or at the end of the file when none
+    // is large enough; a failed write leaves the slot empty so that reading it gives nullptr.
     Slot writePage(const QByteArray& bytes)
     {
         if (!error.isEmpty() || !openFile())
             return {};
+        const auto gap = findGap(bytes.size());
+        const Slot slot{gap != gaps.end() ? gap->offset : fileEnd, bytes.size()};
         // Flushed at once, so a full disk shows at the page that hit it.
-        if (!file->seek(fileEnd) || file->write(bytes) != bytes.size() || !file->flush()) {
+        if (!file->seek(slot.offset) || file->write(bytes) != bytes.size() || !file->flush()) {
             // Qt reports a write cut short by a full disk as an unknown error:
             // the disk itself tells.
             const QString folder = QFileInfo(file->fileName()).absolutePath();
@@ -98,11 +158,20 @@
                             .arg(QDir::toNativeSeparators(file->fileName()), file->errorString());
             return {};
         }
-        // fileEnd moves only after a complete write: at 1000, a page of 250 bytes gives the slot
-        // {1000, 250} and a new end of 1250. Reads move the same file position, hence the seek
-        // before each write.
-        const Slot slot{fileEnd, bytes.size()};
-        fileEnd += bytes.size();
+        // fileEnd and the gaps change only after a complete write. With no gap and an end of 1000,
+        // a page of 250 bytes gives the slot {1000, 250} and a new end of 1250; with the gap
+        // {0, 400} it gives {0, 250} and leaves the gap {250, 150}. Reads move the same file
+        // position, hence the seek before each write.
+        if (gap == gaps.end()) {
+            fileEnd += slot.size;
+            fileLength = std::max(fileLength, fileEnd);
+        } else if (gap->size > slot.size) {
+            gap->offset += slot.size;
+            gap->size -= slot.size;
+        } else {
+            gaps.erase(gap);
+        }
+        trimFile();
         return slot;
     }
 
@@ -208,9 +277,12 @@
         const std::lock_guard lock(d->mutex);
         if (index < 0 || index >= d->count)
             return;
-        // The new bytes go to the end of the file, as their length may differ; the old ones lie
-        // there unused.
-        d->places[std::size_t(index)] = d->writePage(bytes);
+        // The old bytes are freed first, so that the new ones can go over them if they fit. Should
+        // the write fail halfway, the old page is lost as well, but its place becomes an empty
+        // slot then anyway.
+        Impl::Slot& place = d->places[std::size_t(index)];
+        d->release(place);
+        place = d->writePage(bytes);
         ++d->generation;
         d->remember(index, std::move(ptr));
     }
@@ -229,6 +301,8 @@
             return d->pages[std::size_t(index)];
         if (PagePtr cached = d->fromWindow(index))
             return cached;
+        // Copied while the lock is held: once it is released, a replace() may write another page
+        // over this place.
         bytes = d->readBytes(d->places[std::size_t(index)]);
         generation = d->generation;
     }
@@ -258,6 +332,8 @@
         // one. Pages handed out earlier live on through their shared pointers.
         d->file.reset();
         d->fileEnd = 0;
+        d->fileLength = 0;
+        d->gaps.clear();
         d->count = 0;
         d->error.clear();
         d->finished = false;
